The command line tests leave the awkward file arguments unchecked. No relative name contains characters that mean something in a URL, the starting folder is always plain ASCII, and too little is asked about what "--" does to arguments that look like options. A mistake there would open the wrong file, or none, while the tests stay green. Please cover these cases for parsing and for the file URLs, together with Qt's options written with two dashes. Also check the real executable for a version request among files and for a Qt option without its value. Existing checks must keep their strength.

Velmora promises that a file argument names exactly its bytes, from the command line to the URL that is handed to a running instance. The present tests check that promise mostly with easy names. The relative names given to `fileURLs` are "shot.png", "../up.png" and one ISO 8859-1 name, and the working folder is "/home/u/Pictures". The only argument there that contains a percent sign is a `file:` URI, where decoding is the right thing to do.

The first gap is a plain name that contains URL syntax. Take "a%20b.png" started from "/home/u". The file meant is literally "/home/u/a%20b.png", with a percent sign in its name. If the path were pasted into a URL as text, it would come back as "/home/u/a b.png", which is another file. None of the plain names in the present checks would notice that, because none of them contains "%", "#" or "?".

The expected value for that example follows from the contract. `fileURLs` promises URLs that name exactly the bytes of a path, so the percent sign has to be encoded, and the path inside the URL becomes "/home/u/a%2520b.png". `localFilePath` decodes it once and gives "/home/u/a%20b.png" again. I put "50%.png", "a#b.png", "a?b.png" and "shot 10:30.png" next to it, since each of them contains a character that a careless URL conversion could cut at or misread.

The second gap is the folder. The present test joins a non-UTF-8 name to an ASCII folder, so a conversion of the folder alone to text would go unnoticed. With the folder "/home/u/\xe9t\xe9" and the name "shot.png", the name is harmless and the folder carries the bytes at risk. The new check expects the folder's bytes followed by "/shot.png". Any detour through text would turn the two `\xe9` bytes into replacement characters and fail the comparison.

In that same folder I also ask for "a#b%20c.png". A path that is no UTF-8 has to be percent-encoded from its bytes, which is a different route from the one for ordinary text paths. The reserved characters must therefore survive on that route as well. An absolute path with the ISO 8859-1 name and the URI "file:///m/caf%E9.png" complete the case. Neither of them depends on the folder, and the URI must come out as "/m/caf\xe9.png".

The third gap is in the parser table. It has one case with "--" in front, which expects "-dash.png" and "--help" as files. It does not ask what a lone "--" gives, what a second "--" means, or whether "-platform" after the separator still demands a value. The documented rule is that every argument after "--" is a file. So the arguments "--", "--", "two.png" must give the files "--" and "two.png", and a lone "--" must give a run without files.

One more parser case combines the rules: "--version", "--", "--bogus". Here "--bogus" is a file and no unknown option, so the parse must not fail, and the version request still wins over starting. I expect an empty file list, because the files are documented as belonging to a run, and the present case "photo.png", "--version" already expects none. The difference in my case is that the file comes after the option, so an order-dependent slip would show.

For Qt's options, the table has "--platform" with two dashes, but "-reverse" and "-session" only with one. The two-dash spelling is documented for the pass-through options in general, so "--display", "--session" and "--reverse" in one command line are fair to expect as a run with no error. I add "-reverse" followed by "-h" as well. "-reverse" takes no value, and a parser that swallowed the next argument would lose the help request.

I do not want to repeat the index-based style of the URL test for two more groups of inputs. It checks the size, then five positions, and then loops again for the trip as text. A small helper, `namedPaths`, can call `fileURLs`, read the bytes that each URL names, and compare them with the bytes after encoding and strict re-parsing. The tests then compare a whole vector, so one comparison covers the count, the order and each path.

That rewrite must not weaken anything. The five present inputs stay with the same five expected paths, and the old size assertion is implied by comparing vectors. The trip as text is still checked for each URL, now inside the helper, so the new inputs get it without extra lines. I considered returning only the path after the trip, but a failure would then not tell whether the URL was wrong from the start or was damaged on the way.

The ISO 8859-1 name is now needed by the parser table and by two URL tests, so it becomes the constant `latin1Name` in the anonymous namespace. In the parser table it stands beside "a%20b.png" and both must come back unchanged, because parsing only sorts arguments and decodes nothing. The file also uses `std::vector` directly, and the helper takes a `std::string_view`. I therefore include both headers here instead of relying on other headers for them.

For the executable, the present checks ask for the version alone and for an unknown option. I add "photo.png --version -- --frobnicate", which must exit with 0 and print the same text as the plain version request. I also add "-platform" without a value. Its parser message is already expected in the table as "option '-platform' needs a value", and the unknown-option check shows how an error is framed. The expected output combines the two, with `usageErrorStatus` as the exit status.

There are two things I leave out deliberately. An error for "--platform" without a value could probably be worded with either spelling, and the contract does not settle which, so I do not pin it. I also do not start the executable with only a file, because that goes beyond parsing into the start itself, and the plain start at the end already covers the missing display. What remains follows from the documented contract or from expectations that the tests already hold.

@@ -6,12 +6,17 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <vector>
 
 namespace CommandLine = velmora::CommandLine;
 using CommandLine::Action;
 
 namespace {
+
+// "café.png" in ISO 8859-1: a name whose bytes are no UTF-8.
+const std::string latin1Name = "caf\xe9.png";
 
 TEST(CommandLineTest, OwnOptionsWinQtOptionsPassThroughTheRestAreFiles)
 {
@@ -31,6 +36,8 @@
         {{"-platform", "offscreen"}, Action::run, ""},
         {{"--platform", "xcb", "-reverse", "-session", "1a2b", "-qmljsdebugger=port:3768"}, Action::run, ""},
         {{"-platform", "xcb", "--version"}, Action::showVersion, ""},
+        {{"--display", ":0", "--session", "1a2b", "--reverse"}, Action::run, ""},
+        {{"-reverse", "-h"}, Action::showHelp, ""},
         // A Qt option's value is not read as an option of its own.
         {{"-display", "--help"}, Action::run, ""},
         {{"-platform"}, Action::fail, "option '-platform' needs a value"},
@@ -42,6 +49,13 @@
         {{"picture.png"}, Action::run, "", {"picture.png"}},
         {{"/a/one.png", "-platform", "xcb", "two.jpg"}, Action::run, "", {"/a/one.png", "two.jpg"}},
         {{"--", "-dash.png", "--help"}, Action::run, "", {"-dash.png", "--help"}},
+        // Only the first "--" separates; after it even a Qt option is a file and needs no value.
+        {{"--"}, Action::run, ""},
+        {{"--", "--", "two.png"}, Action::run, "", {"--", "two.png"}},
+        {{"one.png", "--", "--version", "-platform"}, Action::run, "", {"one.png", "--version", "-platform"}},
+        {{"--version", "--", "--bogus"}, Action::showVersion, ""},
+        // The bytes stay as they came: nothing is decoded here.
+        {{latin1Name, "a%20b.png"}, Action::run, "", {latin1Name, "a%20b.png"}},
         {{"-"}, Action::run, "", {"-"}},
         {{"file:///a/b%20c.png"}, Action::run, "", {"file:///a/b%20c.png"}},
         {{"photo.png", "--version"}, Action::showVersion, ""},
@@ -59,23 +73,51 @@
     }
 }
 
+using Paths = std::vector<std::string>;
+
+// The bytes named by the URLs of these file arguments, for a start in `folder`. Each URL must also
+// survive its trip as text (the bus carries them as strings).
+Paths namedPaths(const std::vector<std::string> &files, std::string_view folder)
+{
+    Paths paths;
+    const QList<QUrl> urls = CommandLine::fileURLs(files, folder);
+    for (const QUrl &url : urls) {
+        const QUrl carried = QUrl::fromEncoded(url.toEncoded(), QUrl::StrictMode);
+        paths.push_back(velmora::fs::PathNames::localFilePath(url));
+        EXPECT_EQ(velmora::fs::PathNames::localFilePath(carried), paths.back());
+    }
+    return paths;
+}
+
 // Relative paths are taken against the start's own folder, bytes that are no UTF-8 included, so the
 // running Velmora (in another folder) is handed exactly the files that were meant.
 TEST(CommandLineTest, FilesBecomeURLsThatNameTheirBytes)
 {
-    const std::string latin1 = "caf\xe9.png"; // "café" in ISO 8859-1: no UTF-8
-    const QList<QUrl> urls = CommandLine::fileURLs(
-        {"shot.png", "/abs/x.png", "../up.png", latin1, "file:///m/a%23b.png"}, "/home/u/Pictures");
-    ASSERT_EQ(urls.size(), 5);
-    const auto bytes = [](const QUrl &url) { return velmora::fs::PathNames::localFilePath(url); };
-    EXPECT_EQ(bytes(urls[0]), "/home/u/Pictures/shot.png");
-    EXPECT_EQ(bytes(urls[1]), "/abs/x.png");
-    EXPECT_EQ(bytes(urls[2]), "/home/u/Pictures/../up.png");
-    EXPECT_EQ(bytes(urls[3]), "/home/u/Pictures/" + latin1);
-    EXPECT_EQ(bytes(urls[4]), "/m/a#b.png");
-    // The URLs survive their trip as text (the bus carries them as strings).
-    for (const QUrl &url : urls)
-        EXPECT_EQ(bytes(QUrl::fromEncoded(url.toEncoded(), QUrl::StrictMode)), bytes(url));
+    const Paths expected = {"/home/u/Pictures/shot.png", "/abs/x.png", "/home/u/Pictures/../up.png",
+        "/home/u/Pictures/" + latin1Name, "/m/a#b.png"};
+    EXPECT_EQ(namedPaths({"shot.png", "/abs/x.png", "../up.png", latin1Name, "file:///m/a%23b.png"},
+                  "/home/u/Pictures"),
+        expected);
+}
+
+// A plain name is no URL: the characters that mean something in one stand for themselves.
+TEST(CommandLineTest, URLCharactersInAPlainNameStandForThemselves)
+{
+    const Paths expected = {"/home/u/a%20b.png", "/home/u/50%.png", "/home/u/a#b.png", "/home/u/a?b.png",
+        "/home/u/shot 10:30.png", "/abs/a%23b.png"};
+    EXPECT_EQ(namedPaths({"a%20b.png", "50%.png", "a#b.png", "a?b.png", "shot 10:30.png", "/abs/a%23b.png"},
+                  "/home/u"),
+        expected);
+}
+
+// The folder's bytes count as much as the name's, also when only the folder is no UTF-8.
+TEST(CommandLineTest, AFolderThatIsNoUTF8KeepsItsBytes)
+{
+    const std::string folder = "/home/u/\xe9t\xe9"; // "été" in ISO 8859-1
+    const Paths expected = {folder + "/shot.png", folder + "/a#b%20c.png", "/abs/" + latin1Name,
+        "/m/" + latin1Name};
+    EXPECT_EQ(namedPaths({"shot.png", "a#b%20c.png", "/abs/" + latin1Name, "file:///m/caf%E9.png"}, folder),
+        expected);
 }
 
 struct ProcessResult
@@ -107,6 +149,11 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.output, "Velmora " VELMORA_EXPECTED_VERSION " (" VELMORA_EXPECTED_BUILD ")\n");
 
+    // The option wins over files, and what follows "--" is no option.
+    const ProcessResult amongFiles = runVelmora("photo.png --version -- --frobnicate");
+    EXPECT_EQ(amongFiles.status, 0);
+    EXPECT_EQ(amongFiles.output, version.output);
+
     const ProcessResult help = runVelmora("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.output.rfind("Usage: velmora [--help | --version] [FILE...]\n", 0), 0u) << help.output;
@@ -115,6 +162,10 @@
     EXPECT_EQ(unknown.status, CommandLine::usageErrorStatus);
     EXPECT_EQ(unknown.output, "velmora: unknown option '--frobnicate'\nTry 'velmora --help'.\n");
 
+    const ProcessResult noValue = runVelmora("-platform");
+    EXPECT_EQ(noValue.status, CommandLine::usageErrorStatus);
+    EXPECT_EQ(noValue.output, "velmora: option '-platform' needs a value\nTry 'velmora --help'.\n");
+
     // Without an option of its own, the display check comes first.
     const ProcessResult plain = runVelmora("");
     EXPECT_EQ(plain.status, 3) << plain.output;
